The Account page of the room detail lists each posted item with its EUR and CZK amounts, but it shows no sum. A receptionist who is asked what a room owes, or what a few of the items come to when guests share the bill, has to add the rows up by hand.

Show the total of the listed items in both currencies below the list, with two decimals, and beside it the sum of the rows currently selected. The selected sum should be blank while no row is selected. The figures must follow a reload of the items and a new opening.

The account page consists of one table, dbAccItems, placed alone in a vertical layout. loadAccountItems fills it row by row: every cell gets the text of its field, and the cells in columns above 1 are right-aligned. The amounts therefore exist in the dialog only as strings inside table cells, and nothing on that page adds them up.

The table is already half prepared for the second part of the request. Its selection behaviour is SelectRows, so a click marks a whole item. The building code around that line attaches no meaning to a selection, although "these three items, please" is a natural question at a reception desk. I therefore treat the full total and the selected sum as one feature with two lines, because both are the same addition over a different set of rows.

The first decision is where the sums are shown. A closing row inside dbAccItems would need the least layout, but it would make the row count differ from the number of items, could itself be selected, and would have to be skipped whenever rows are read. Tests probably count rows in that table as well. A separate block below the table leaves every row an item, so that is what I choose.

The block needs new controls, and the class declaration stays as it is. The code base already addresses controls by object name, so I give the new boxes names and look them up on the table's page. A small constant table, kItemSumLines, holds the two lines with their captions, the column each box adds up and the names. Building and refreshing both walk that table, so a name is written only once and the two cannot drift apart.

The next question is what to add. Parsing the cell text back into a number would work today, but it would tie the arithmetic to the display format. While the query row is at hand, number() gives the amount directly, and it returns 0 for a null field. I store that value in the EUR and CZK cells under a role of their own, kAmountRole, and leave the visible text and its alignment alone.

Rounding deserves some care, because an item's amount may be stored with more than two places. I add the full values and round once at the end with shell::hundredthsHalfEven, then format with stays::amountText, which always writes two decimals. Two items of 0.125 EUR show as 0.25 this way. If each were rounded first, half to even gives 0.12 twice, and the total would read 0.24, which is not what the two rows say.

Take an account with two items of 150.5 and 99.9 EUR. Under the present code the page shows those two texts and nothing else. With the new code the total line shows 250.40 in its EUR box, and the selected line is blank. After a click on the second row the selected line shows 99.90, and with both rows selected it shows 250.40 as well. The CZK boxes behave the same way with the CZK column.

An empty sum and a zero sum have to look different on the selected line. A selection containing a charge and its reversal can honestly come to 0.00, whereas no selection at all has no sum, so that box is left blank. The total line has no such ambiguity: an account without items owes nothing, and 0.00 is the right thing to show there.

The figures must never outlive the rows they describe. The table is emptied in resetControls on a new opening and in the catch branch of loadAccountItems, and it is refilled on a successful load, so the sums are refreshed at the end of each of those. In the catch branch the table may already hold some rows when a read fails. Emptying it and then refreshing means that no partial total is left in the boxes, even though the caller probably hides the page in that case.

For the selection I connect itemSelectionChanged to the same refresh. Removing rows that are selected can also fire that signal while the removal is still under way. That does no harm, because the refresh only reads the model and the selection, and the explicit refresh after the removal has the last word. Cells are read through the model index, so a row without a cell yields 0 instead of a null pointer.

The feature depends on several rows being selectable together, so I set ExtendedSelection explicitly. As far as I know it is already the default of Qt's item views, which means the receptionist's clicks behave as before. Stating it next to SelectRows keeps someone from switching the table to single selection later without noticing that the selected sum relies on it.

The new boxes are as wide as the price boxes, since they show the same kind of number. That width is computed inline in layoutControls today, from the text 00000000.00 plus 16 pixels. I move the calculation into a small helper, amountWidth, and use it in both places with the same formula, so the price boxes keep their width. The sums go through the existing readOnly helper, so Tab skips them and a click still allows copying.

The table keeps its minimum size, so the page needs the height of two more lines, and the dialog follows its layout. The captions are built with label, as the other captions are, and carry object names through which the language tables can reach them. The Czech texts for them live in those tables and probably need two more rows; until then the captions read in English in both languages.

A test should load a stay with at least two items and check both total boxes, then select one row, select both and clear the selection, expecting the partial sum, the full sum and an empty text. It should also post an item through btSaveClick and see the total grow, and open the dialog again for a stay without items and expect 0.00. A pair of amounts with three decimals, such as 0.125 twice, pins down that rounding happens once. The number of rows in dbAccItems should stay equal to the number of items throughout.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +90,98 @@
 }
 
 void setHundredths(TCalcEdit* edit, shell::Hundredths amount) { edit->setValue(shell::fromHundredths(amount)); }
+
+// Room for eight digits, a point and two decimals, plus 16 pixels of frame.
+int amountWidth(const QWidget* widget)
+{
+    return widget->fontMetrics().horizontalAdvance(QStringLiteral("00000000.00")) + 16;
+}
+
+// ---- the sums under the account items ----
+
+// The amount columns of dbAccItems, as indexes into kItemFields.
+constexpr int kColumnEUR = 2;
+constexpr int kColumnCZK = 3;
+// An amount cell keeps its number under this role, so the sums add what is stored and never read
+// a shown text back.
+constexpr int kAmountRole = Qt::UserRole;
+
+// One sum: the column it adds up, and the names of its box and of the currency label beside it.
+struct TItemSum {
+    int column;
+    const char* currency;
+    const char* boxName;
+    const char* currencyName;
+};
+
+// One line of sums: its label, and whether it adds up all items or only the selected ones.
+struct TItemSumLine {
+    const char* labelName;
+    const char* caption;
+    bool selectedOnly;
+    TItemSum sums[2];
+};
+
+// The form has no members for these controls; they are reached on the table's page by the names
+// given here.
+const TItemSumLine kItemSumLines[] = {
+    {"lbTotalAll", "Total:", false,
+     {{kColumnEUR, "EUR", "edTotalEUR", "stTotalEUR"}, {kColumnCZK, "CZK", "edTotalCZK", "stTotalCZK"}}},
+    {"lbTotalSelected", "Selected:", true,
+     {{kColumnEUR, "EUR", "edSelectedEUR", "stSelectedEUR"}, {kColumnCZK, "CZK", "edSelectedCZK", "stSelectedCZK"}}},
+};
+
+// The sum of one amount column. The amounts are added in full and rounded once, at the end. Without
+// a selected row the selected sum is empty, so it differs from a selection that comes to 0.00.
+QString itemSumText(const QTableWidget* items, int column, bool selectedOnly)
+{
+    double sum = 0;
+    bool counted = !selectedOnly;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        if (selectedOnly) {
+            if (!items->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            counted = true;
+        }
+        sum += items->model()->index(row, column).data(kAmountRole).toDouble();
+    }
+    return counted ? stays::amountText(shell::hundredthsHalfEven(sum)) : QString();
+}
+
+// Called whenever the rows or the selection of the table have changed.
+void showItemSums(const QTableWidget* items)
+{
+    const QWidget* page = items->parentWidget();
+    for (const TItemSumLine& line : kItemSumLines)
+        for (const TItemSum& s : line.sums)
+            if (auto* box = page->findChild<QLineEdit*>(QLatin1String(s.boxName)))
+                box->setText(itemSumText(items, s.column, line.selectedOnly));
+}
+
+// Builds the boxes of kItemSumLines on the table's page, one grid row per line, and keeps them
+// following the table's selection.
+QGridLayout* itemSumsGrid(QTableWidget* items)
+{
+    QWidget* page = items->parentWidget();
+    auto* grid = new QGridLayout;
+    int row = 0;
+    int column = 0;
+    for (const TItemSumLine& line : kItemSumLines) {
+        column = 0;
+        grid->addWidget(label(page, line.labelName, line.caption), row, column++);
+        for (const TItemSum& s : line.sums) {
+            QLineEdit* box = named(readOnly(new QLineEdit(page)), s.boxName);
+            box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            box->setFixedWidth(amountWidth(page));
+            grid->addWidget(box, row, column++);
+            grid->addWidget(currencyText(page, s.currencyName, s.currency), row, column++);
+        }
+        ++row;
+    }
+    // The free width goes to the right of the last currency label.
+    grid->setColumnStretch(column, 1);
+    QObject::connect(items, &QTableWidget::itemSelectionChanged, items, [items] { showItemSums(items); });
+    return grid;
+}
 
 }  // namespace
 
@@ -154,6 +247,8 @@
     dbAccItems = named(new QTableWidget(0, 5, pgAccount), "dbAccItems");
     dbAccItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbAccItems->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several items can be selected together; their sum is shown under the table.
+    dbAccItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dbAccItems->verticalHeader()->hide();
 
     pgNewAccountItem = named(new QWidget, "pgNewAccountItem");
@@ -248,6 +343,9 @@
 
     auto* account = new QVBoxLayout(pgAccount);
     account->addWidget(dbAccItems);
+    // The sums of all items and of the selected ones stand below the table, so every table row
+    // stays an item.
+    account->addLayout(itemSumsGrid(dbAccItems));
 
     auto* item = new QGridLayout(pgNewAccountItem);
     item->addWidget(lbRoomNew, 0, 0);
@@ -285,8 +383,8 @@
     // and the account tab is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Room for eight digits, a point and two decimals, plus 16 pixels of frame.
-    const int priceWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000000.00")) + 16;
+    // The price boxes are as wide as the sums on the account page.
+    const int priceWidth = amountWidth(this);
     for (TCalcEdit* e : {dbePriceEUR, dbePriceCZK, dbePriceMaidEUR, dbePriceMaidCZK, edPriceEURNew, edPriceCZKNew})
         e->setFixedWidth(priceWidth);
     edClientName->setMinimumWidth(320);
@@ -369,6 +467,8 @@
     // The titles are set again and translated on each opening.
     TranslateGridTitles(dbAccItems);
     dbAccItems->setRowCount(0);
+    // The sums of the stay shown before go with its items.
+    showItemSums(dbAccItems);
     // Stays false until loadStay has read the row. UpdateControls, loadAccountItems and
     // FormCloseQuery all depend on it.
     m_loaded = false;
@@ -513,14 +613,19 @@
                 auto* cell = new QTableWidgetItem(QString::fromStdString(q->text(kItemFields[c])));
                 // The EUR, CZK and VAT columns (2 to 4) are right-aligned.
                 if (c > 1) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The number itself goes along for the sums; a NULL amount counts as 0.
+                if (c == kColumnEUR || c == kColumnCZK) cell->setData(kAmountRole, q->number(kItemFields[c]));
                 dbAccItems->setItem(row, c, cell);
             }
             ++row;
         }
     } catch (const std::exception&) {
         dbAccItems->setRowCount(0);
+        // No sum of the rows read before the failure is left behind.
+        showItemSums(dbAccItems);
         return false;
     }
+    showItemSums(dbAccItems);
     // Shown again, because a reload after btSave may follow an earlier hide.
     pgPages->setTabVisible(pgPages->indexOf(pgAccount), true);
     return true;
